Two items in the same list of a configuration document can end up with the same local file name even though their URIs differ. This happens when an id is repeated with the same version, or when style ids such as "day/night" and "day night" become equal once the name is made safe. Both items then claim one file on disk, and one can be served the other's content. Items at different URIs should get distinct local file names that do not depend on their order in the document. Names without such a clash must stay as they are, so existing downloads remain usable.

The local file name of an item is built by localFileName from four texts: the kind, a second part, the identifier and the version. The joined text is cut at kMaxFileNameLength and passed through makeSafeFileName. Nothing in that path looks at the item's URI or at the other items of the list, so the name is only as distinct as those four texts are after the cut and the clean-up.

Three situations break that. First, the comment on readItems says outright that repeated ids are kept, so two elements with the same id and version get the same name. Second, makeSafeFileName turns every byte other than letters, digits, '.', '_' and '-' into '_', so different texts can become equal. Third, two names that differ only after byte 519 become equal through the cut.

The name matters because it decides where the downloaded document lives. The loader takes the layer items from this configuration, and the clean-up of stale files works from the local names of the items. With two URIs behind one name, either the second download overwrites the first or it is probably skipped because the file already exists. In both cases one item reads a document that belongs to the other, and nothing in readItems reports it.

Take two styles with version "3" and the default identifier "000000000". One has the id "day/night" and the URI "a", the other has the id "day night" and the URI "b". Today both come out as "style_day_night_000000000_3.conf". With the new lines the first becomes "style_day_night_000000000_3-af63dc4c8601ec8c.conf", because af63dc4c8601ec8c is the 64-bit FNV-1a value of the single byte "a". The second gets the value for "b" in the same position, so the two names differ.

A layer with id 12 and version "3" that has no rival still gets "layer_12_000000000_3.conf", exactly as now. That is the main reason why I don't put the digest into every name. Doing so would be simpler, since localFileName could take the URI and no comparison would be needed, but every file already on a device would lose its name and have to be fetched again. Restricting the digest to contested names limits that cost to the items whose files are unreliable anyway.

The obvious alternative is a counter: leave the first item alone and give the later ones "-2", "-3" and so on. I reject it because the name would then depend on the position in the document. If the server swaps two elements without changing their versions, each item would find the other's file under its own name, which is the same fault again. For the same reason every member of a clashing group gets the digest, the first one included. The name then follows from the item's URI and from the fact that there is a clash, and the order has no influence.

Dropping the later item is no option either. The present comment keeps repeated ids deliberately, and callers iterate over the full lists. So the number of items and their order stay, and the only thing that changes is the localFileName of contested items.

Items that share both the name and the URI are left alone. They point at the same document, so a common file is correct, and a second copy would only cost a download. In a group with the URIs "a", "a" and "b" the name is contested, so the two "a" items get the same digest and go on sharing a file, while "b" gets its own. The comparison uses the URI in the record, which readItem has probably already resolved through the placeholder table it receives. Switching to another server can therefore change a contested name, and the consequence of that is a new download and no mix-up.

The digest has to be stable, because the file names outlive the process. std::hash gives no such promise between library builds, so I write out FNV-1a, which takes only a few lines. Sixteen hexadecimal digits make an accidental match between two URIs of one list negligible. The characters added are hexadecimal digits, '-' and the extension, all of which makeSafeFileName would let through, so the finished name needs no second pass.

Length needs some care. The tail consists of '-', sixteen digits and ".conf", which is 22 bytes. A name that was cut to 519 bytes has usually lost its extension, so withUriDigest removes ".conf" only if it is really there and then shortens the stem so that stem and tail together fit in kMaxFileNameLength. A 519-byte name without the extension keeps 497 bytes of its stem and comes out at 519 bytes again, now with ".conf" at the end. The extension is needed in two places this way, hence a constant for it instead of a second literal.

The comparison needs the whole list, whereas the present loop wraps each record in an Item as soon as it is read. ApplicationBaseItem takes ownership of the record and offers only const access, so the name has to be settled before that. readItems therefore collects the records first, calls separateLocalFiles on them, and then creates the items in the same order. Each list is handled by itself, which is enough because the name starts with the kind, so names from different lists already differ. The one new header is unordered_set, for the contested names.

A test should parse the two styles above and check that the names differ, that both end in ".conf", and that the "a" item has the exact name given here. Parsing the same styles in reverse order must give each URI the same name as before. Further cases should pin that a repeated id with an identical URI keeps the plain shared name, that an item without a rival keeps its present name, and that two clashing items with a very long identifier get different names of at most 519 bytes.

@@ -5,11 +5,13 @@
  * plain fields and properties, then the URI placeholder table, then the four item lists. The order
  * matters because item URIs are resolved through that table while the items are read. Items that
  * fail a version or type filter are dropped silently, whereas a document left without layers or
- * without styles is refused as a whole.
+ * without styles is refused as a whole. Items of one list that would share a local file name
+ * although their URIs differ get a digest of the URI in that name, so that each has its own file.
  */
 #include "MCL/parser/ApplicationConfiguration.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "MCL/parser/JsonReader.h"
@@ -22,6 +24,7 @@
 constexpr const char* kTag = "ApplicationConfiguration";
 constexpr uint32_t kConfigurationSdkVersion = 7;
 constexpr size_t kMaxFileNameLength = 519;  // names are formed in 520-byte buffers
+constexpr const char* kFileExtension = ".conf";
 
 // A bound of 0 means no bound, and getJsonUint also yields 0 for an absent, negative or
 // non-numeric value, so a malformed bound lets the item through. Both ends are inclusive: with
@@ -53,10 +56,40 @@
   return false;
 }
 
-// "<kind>_<second>_<identifier>_<version>.conf", made safe as one path component.
+// 64-bit FNV-1a of the URI as 16 hex digits. The digits go into names of files that outlive the
+// process, so std::hash, whose values may differ between library builds, does not serve here.
+std::string uriDigest(const std::string& uri) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : uri) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// "<stem>.conf" becomes "<stem>-<digest>.conf". A name that was cut may have lost its extension and
+// gets it back; the stem is shortened where the result would exceed kMaxFileNameLength.
+std::string withUriDigest(const std::string& fileName, const std::string& uri) {
+  const std::string extension = kFileExtension;
+  const std::string tail = "-" + uriDigest(uri) + extension;
+  std::string stem = fileName;
+  if (stem.size() >= extension.size() &&
+      stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0) {
+    stem.resize(stem.size() - extension.size());
+  }
+  if (stem.size() + tail.size() > kMaxFileNameLength) stem.resize(kMaxFileNameLength - tail.size());
+  return stem + tail;
+}
+
+// "<kind>_<second>_<identifier>_<version>.conf", made safe as one path component. Different texts
+// can give one name: "day/night" and "day night" both become "day_night". separateLocalFiles deals
+// with that once the whole list is read.
 std::string localFileName(const char* kind, const std::string& second, const std::string& identifier,
                           const std::string& version) {
-  std::string name = std::string(kind) + "_" + second + "_" + identifier + "_" + version + ".conf";
+  std::string name =
+      std::string(kind) + "_" + second + "_" + identifier + "_" + version + kFileExtension;
   // The cut comes before makeSafeFileName, so that call gets at most 519 bytes. A short name stays
   // whole: kind "layer", id 12, identifier "000000000" and version "3" give
   // "layer_12_000000000_3.conf".
@@ -138,17 +171,39 @@
   return r;
 }
 
-// Appends accepted elements in document order, repeated ids included. An absent or non-array list
+// Gives records that share a local file name but not a URI a name of their own. Every record of such
+// a group is renamed, the first one too, so the names do not depend on the document order. Records
+// that also share the URI mean the same document and go on sharing one file.
+void separateLocalFiles(std::vector<std::unique_ptr<ApplicationItemRecord>>& records) {
+  std::unordered_map<std::string, std::string> firstUris;
+  std::unordered_set<std::string> contested;
+  for (const auto& r : records) {
+    const auto first = firstUris.emplace(r->localFileName, r->uri).first;
+    if (first->second != r->uri) contested.insert(r->localFileName);
+  }
+  for (auto& r : records) {
+    if (contested.count(r->localFileName) == 0) continue;
+    r->localFileName = withUriDigest(r->localFileName, r->uri);
+  }
+}
+
+// Appends accepted elements in document order, repeated ids included. The records are collected
+// first, because clashing file names show only in the whole list. An absent or non-array list
 // leaves out untouched, and the caller decides whether an empty result is fatal.
 template <typename Item>
 void readItems(const JsonValue& root, const char* key, ItemKind kind, const ApplicationParseOptions& options,
                const UriPlaceholderTable& table, std::vector<std::shared_ptr<Item>>& out) {
   const JsonValue* list = findJsonMember(root, key);
   if (list == nullptr || !list->IsArray()) return;
+  std::vector<std::unique_ptr<ApplicationItemRecord>> records;
   for (const auto& element : list->GetArray()) {
     if (auto record = readItem(element, kind, options, table)) {
-      out.push_back(std::make_shared<Item>(std::move(record)));
-    }
+      records.push_back(std::move(record));
+    }
+  }
+  separateLocalFiles(records);
+  for (auto& record : records) {
+    out.push_back(std::make_shared<Item>(std::move(record)));
   }
 }
 
